The HEX fuzz target feeds its input through the record loader and then searches the image for a version tag, but it never calls LoadHexData, which does both in one call. A wrong error, a differing image or a wrong version text from that function would go unnoticed. Have the target also load each input through LoadHexData and abort when the image differs, when a record failure is reported differently, or when good records end in anything but the version line the search finds, or EHexCheckError if there is none.

The target now ends with checkVersionSearch(*whole), which calls FindVersionText on whatever image the records left and checks the form of the line it gets. The function returns void, so the line it found, or the fact that there was none, is dropped. The fuzz target therefore covers the record reading and the version search as separate steps only.

LoadHexData is declared as the whole load of a HEX file's contents: records, size, checksum and version text. It has a contract of its own. EHexLoadError and EConvertError come from the records, and EHexCheckError means that the image is complete but carries no tag. That joining of steps is where a mistake could hide, for example a search that runs before the load is finished, or a VersionText that is not filled in. The fuzzer already computes the expected answer to all of this, so a comparison needs no new oracle.

I considered replacing the whole-input pass through the loader with LoadHexData, which would save one parse. That would lose something, though: when LoadHexData throws EHexCheckError, the caller cannot tell what the separate steps would have said, and the comparison with the pass in pieces would no longer be between two runs of the same kind. A third load beside the other two keeps the present checks as they are. Its result goes into the same Outcome struct, so a record failure can be compared as a whole, with kind, message and line.

Outcome needs one more kind, CheckError, because Read, LoadError and ConvertError have no room for a complete image without a tag. I put it last in the enum, so the existing kinds keep their values. The new function loadComplete catches the three exceptions that LoadHexData documents and nothing else. Any other exception then escapes and stops the fuzzer, which is right for something outside the contract.

checkVersionSearch has to hand back what it found. I let it return the version line, and an empty QString in the EHexCheckError branch. Empty is unambiguous here, because a line that was found must start with one of two fixed, non-empty prefixes before the function reaches its end. The alternative is a second FindVersionText call with its own try block, which would only repeat the search.

Take the input ":00000001FF", a lone end-of-file record. Its records should read cleanly and leave no data, so outcome.kind is Read and the search finds no tag. Under the present lines the run simply returns 0 at that point. With the new lines version is empty, and the target requires completeOutcome.kind to be CheckError. If LoadHexData returned normally for this input, the target would abort. Now take an input whose first record breaks the grammar, so that outcome is LoadError with line 1. Today only the loader is held to that. Afterwards LoadHexData has to report LoadError with the same message and line 1 too.

The image comparison applies in all cases, including failures, because LoadHexData promises the image as far as the records were read. The third image is static like the other two, so data left over from an earlier input would show up as a difference. sameImage probably compares only the bytes, ImageLast and ImageSum, so I compare VersionText separately, and only when a version was found. The header does not say what VersionText holds after a failure, so I assert nothing about it there. For CheckError I compare the kind alone, since that exception carries neither a reason nor a line number.

The price is one more parse, one more search on good records and one more image comparison per input, which seems fair for covering the function that joins the steps. The third image is allocated once, and the comment about allocation cost has to count three images instead of two. The opening comment should mention the new load as well. The corpus and the meaning of the first byte are unaffected, because LoadHexData takes the same bytes. A good seed set would include a file with a tag, one without and one with a broken record, so that each of the three new branches is reached early.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a HEX file. The records are read twice, whole and in
 // pieces whose size the input's first byte picks: both must end alike, and
 // what they leave behind must hold the loader's promises. Then the version
-// tag is searched in whatever image they left.
+// tag is searched in whatever image they left. Last, LoadHexData, which does
+// all of this in one call, must come to the same end.
 
 #include "installer/hexerrors.h"
 #include "installer/hexloader.h"
@@ -20,7 +21,7 @@
 
 struct Outcome
 {
-    enum Kind { Read, LoadError, ConvertError } kind = Read;
+    enum Kind { Read, LoadError, ConvertError, CheckError } kind = Read;
     std::string message;
     qint64 line = 0;
 
@@ -57,28 +58,46 @@
 }
 
 // The version line is a known product name and the five characters of a
-// "V#.##" tag.
-void checkVersionSearch(const HexImage &image)
+// "V#.##" tag. Returns that line, or an empty one when the image has no tag.
+QString checkVersionSearch(const HexImage &image)
 {
     QString version;
     try {
         version = FindVersionText(image.Image);
     } catch (const EHexCheckError &) {
-        return;
+        return {};
     }
     require(version.startsWith(u"Karvel-2 V") || version.startsWith(u"HLXL V"));
     const QStringView number = QStringView(version).last(4);
     for (qsizetype i = 0; i < number.size(); ++i)
         require(TagCharMatches(number[i], u"#.##"[i]));
+    return version;
+}
+
+// Records and version search in the one call. An exception LoadHexData does
+// not document is not caught, and so ends the run.
+Outcome loadComplete(QByteArrayView bytes, HexImage &image)
+{
+    try {
+        LoadHexData(bytes, image);
+        return {};
+    } catch (const EHexLoadError &e) {
+        return {Outcome::LoadError, e.what(), e.lineNumber()};
+    } catch (const EConvertError &e) {
+        return {Outcome::ConvertError, e.what(), 0};
+    } catch (const EHexCheckError &e) {
+        return {Outcome::CheckError, e.what(), 0};
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two 64 KiB images per input would cost more than the parsing.
+    // Three 64 KiB images per input would cost more than the parsing.
     static const auto whole = std::make_unique<HexImage>();
     static const auto pieces = std::make_unique<HexImage>();
+    static const auto complete = std::make_unique<HexImage>();
 
     const QByteArrayView bytes(data, qsizetype(size));
     const qsizetype chunkSize = size == 0 ? 1 : 1 + data[0] % 32;
@@ -96,6 +115,18 @@
     }
     if (outcome.kind == Outcome::LoadError)
         require(outcome.line >= 1);
-    checkVersionSearch(*whole);
+    const QString version = checkVersionSearch(*whole);
+
+    const Outcome completeOutcome = loadComplete(bytes, *complete);
+    require(sameImage(*whole, *complete));
+    if (outcome.kind != Outcome::Read) {
+        // The records failed: the version search must not hide that.
+        require(completeOutcome == outcome);
+    } else if (version.isEmpty()) {
+        require(completeOutcome.kind == Outcome::CheckError);
+    } else {
+        require(completeOutcome.kind == Outcome::Read);
+        require(complete->VersionText == version);
+    }
     return 0;
 }
